The detail view tests in the reports suite spell out the long field order of a point three times, and the top-level field order of the answer three times as well, although the three views differ only in where the setup and mistake labels stand and in their breakdowns. Row order is checked index by index, so some rows are not checked at all. State the shared field order once, and compare the trade order of those lists and the setup ranking as whole lists. Every existing expectation must still hold, and no response may change.

The three detail tests each check the field order of the first element of `points` against a literal list of fifteen names. I read the three lists side by side and they are almost the same. Each begins with `trade_id`, `close_datetime`, `close_date`, `account_id`, `account_name`, `account_display_name` and `symbol`. Each also contains the run from `direction` to `rolling_avg_r` without a break. Only the positions of `setup` and `mistake` vary.

That difference is the interesting part of the check, and the present layout hides it. The symbol view puts both labels after the figures. The setup view puts `setup` before `direction` and `mistake` at the end. The mistake view puts both before `direction`. To see this today, a reader has to compare three wrapped literals word by word, and a new field common to all points would have to be typed into each of them at the right place.

The top-level keys repeat in the same way. Each detail answer starts with the name of what it reports on, followed by `summary`, `points` and `recent_trades`. The setup and mistake views then add three breakdowns each, and the symbol view adds none. The common middle is written three times for no benefit.

Row order has a different weakness. The tests assert a size of 2 and then compare `trade_id` at single indexes, and they are not consistent about which indexes they cover. In the symbol view the first point is compared with `m_abc1`, while the id of the second point is not compared next to it. In the date window query the first point is compared with `m_other_abc`, and the id of the second one is not compared either. For `recent_trades` both ids are compared, but nothing there states the length of the list.

I want two small key builders beside `breakdown_keys`, which already builds a list by appending extras to a base list. `point_keys` takes the labels that stand before the figures and those that stand after them, and puts them around the two constant groups. `detail_keys` takes the leading label and the breakdowns. It gets its first part from `labelled`, called with the three common names as the list, so no second way of prefixing a label appears.

I considered one base list with `setup` and `mistake` inserted at numeric positions. It would be shorter, but the reader would have to count fields to know what a position means, and a new field near the front would silently move the labels. Two named groups with the labels passed in separately make each call say where the labels go. I also decided against comparing sorted keys or sets, because these checks are about the sequence in which the fields are sent.

As an example, take the setup view. Today it compares with a literal in which `setup` follows `symbol` and `mistake` follows `rolling_avg_r`. The call `point_keys({"setup"}, {"mistake"})` gives the seven trade keys, then `setup`, then the six figure keys, then `mistake`, which is the same fifteen names in the same order. The symbol view becomes `point_keys({}, {"setup", "mistake"})` and the mistake view `point_keys({"setup", "mistake"}, {})`, and both also reproduce their present literals exactly.

For the rows I want one function that reads the value under a given key from each row and returns them as a vector. The setup ranking already does this by hand, with a loop that fills `order` before comparing it, so `values_of` is that loop made reusable. It is a template on the value type because the ranking needs strings and the trade lists need `int64_t`. It is also a template on the container type, because `windowed` is plain `json` while the other answers are `ordered_json`, and converting one to the other only to read a column would be wasteful.

Inside the helper I use `at()` instead of the subscript operator. The rows are const there, and subscripting a const object with a missing key is not a defined lookup in this JSON library. With `at()` a missing `trade_id` raises an exception, which GoogleTest reports as a failed test. The cost is that the failure shows an exception and not a neat mismatch, which I accept for a malformed answer. Reading an id as `int64_t` would drop a fractional part, but trade ids are integer row ids, so this does not matter here.

The second example is `recent_trades` in the symbol view. Suppose the answer wrongly included the other account's trade, so that the ids were `m_abc2`, `m_abc1`, `m_other_abc`. The present two comparisons look at positions 0 and 1, and both pass. The new comparison with the list of `m_abc2` and `m_abc1` fails, because the vectors differ in length, and the message prints both lists, so the extra row is easy to spot.

These fuller lists must hold for the program as it is, so I checked them against the expectations around them. The symbol view is limited to one account and its `points` list has two entries. `recent_trades` already names `m_abc2` and `m_abc1` as the trades involved, which leaves `m_abc2` as the second point. For the date window, the comment says that the result is the other account's trade and the loss, so the second id there is `m_abc2` as well. The setup and mistake views already compare both ids, so their expected values carry over unchanged.

The point id comparisons have to stay fatal. The lines after them index into `points`, for example `detail["points"][1]["setup"]` and `none["points"][1]["mistake"]`, and on a const value an index past the end is not safe. The present size check is an `ASSERT_EQ` for that reason, so the list comparison that takes its place is an `ASSERT_EQ` too. It proves the length as part of equality. For `recent_trades` and the setup ranking a plain `EXPECT_EQ` is enough, since the comparison covers the list by itself.

In the symbol view, the separate check of `first["trade_id"]` becomes redundant once the whole list has been compared, so it can go. The parsed copy `first` stays, because the checks that follow read its `close_datetime`, `close_date` and other values. The comment about the ranking also stays true, since the expected order of `Breakout`, `Pullback` and `Unassigned` does not change.

No production code or response is involved, and the suite itself is the proof. What it has to keep pinning down is the field sequence of each view, which the three `point_keys` calls and the three `detail_keys` calls still do. What it newly pins down is the second id in two lists of points and the exact length of `recent_trades` in the symbol view. A field that moves in all three views now needs one correction in the shared groups, while a label that moves in one view fails only in that view's test.

@@ -49,6 +49,39 @@
   auto keys = kBreakdownKeys;
   keys.insert(keys.end(), extra.begin(), extra.end());
   return keys;
+}
+
+// A detail answer names what it reports on, then gives the parts common to the three detail
+// routes, then its breakdowns, if it has any.
+std::vector<std::string> detail_keys(const std::string& label, const std::vector<std::string>& breakdowns = {}) {
+  auto keys = labelled(label, {"summary", "points", "recent_trades"});
+  keys.insert(keys.end(), breakdowns.begin(), breakdowns.end());
+  return keys;
+}
+
+// A point opens with the trade, its account and its symbol, and carries the figures as one
+// unbroken run. The detail views differ only in where the setup and mistake labels stand: between
+// these two groups or after the figures.
+const std::vector<std::string> kPointTradeKeys{"trade_id",     "close_datetime",       "close_date", "account_id",
+                                               "account_name", "account_display_name", "symbol"};
+const std::vector<std::string> kPointFigureKeys{"direction",  "realized_pl",    "cumulative_pl",
+                                                "r_multiple", "rolling_net_pl", "rolling_avg_r"};
+std::vector<std::string> point_keys(const std::vector<std::string>& before_figures,
+                                    const std::vector<std::string>& after_figures) {
+  auto keys = kPointTradeKeys;
+  keys.insert(keys.end(), before_figures.begin(), before_figures.end());
+  keys.insert(keys.end(), kPointFigureKeys.begin(), kPointFigureKeys.end());
+  keys.insert(keys.end(), after_figures.begin(), after_figures.end());
+  return keys;
+}
+
+// The values under one key, row by row in the order received. Comparing the whole list checks its
+// length and its order together. A row without the key makes at() throw, which fails the test.
+template <typename Value, typename Rows>
+std::vector<Value> values_of(const Rows& rows, const std::string& key) {
+  std::vector<Value> values;
+  for (const auto& row : rows) values.push_back(row.at(key).template get<Value>());
+  return values;
 }
 
 // A journal built from fills. Account Main:
@@ -224,7 +257,7 @@
 TEST_F(ReportsRoutes, SymbolDetailOfOneAccount) {
   auto res = get_ok("/api/reports/symbols/abc?account_id=" + main_id());
   const ordered_json answer = ordered_of(res);
-  EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"symbol", "summary", "points", "recent_trades"}));
+  EXPECT_EQ(keys_of(answer), detail_keys("symbol"));
   EXPECT_EQ(answer["symbol"], "ABC");
   EXPECT_EQ(keys_of(answer["summary"]), labelled("symbol"));
   EXPECT_EQ(answer["summary"]["trade_count"], 2);
@@ -233,13 +266,9 @@
   // The detail summary grades them regardless of that threshold.
   EXPECT_EQ(answer["summary"]["bucket"], "Strong");
 
-  ASSERT_EQ(answer["points"].size(), 2u);
-  EXPECT_EQ(keys_of(answer["points"][0]),
-            (std::vector<std::string>{"trade_id", "close_datetime", "close_date", "account_id", "account_name",
-                                      "account_display_name", "symbol", "direction", "realized_pl", "cumulative_pl",
-                                      "r_multiple", "rolling_net_pl", "rolling_avg_r", "setup", "mistake"}));
+  ASSERT_EQ(values_of<int64_t>(answer["points"], "trade_id"), (std::vector<int64_t>{m_abc1, m_abc2}));
+  EXPECT_EQ(keys_of(answer["points"][0]), point_keys({}, {"setup", "mistake"}));
   const json first = json::parse(answer["points"][0].dump());
-  EXPECT_EQ(first["trade_id"], m_abc1);
   EXPECT_EQ(first["close_datetime"], "2024-03-01T15:00:00");
   EXPECT_EQ(first["close_date"], "2024-03-01");
   EXPECT_EQ(first["account_name"], "Main");
@@ -256,13 +285,11 @@
   EXPECT_EQ(second["rolling_avg_r"], 2.0);
   EXPECT_EQ(second["setup"], nullptr);
   // Recent trades run the other way, newest first.
-  EXPECT_EQ(answer["recent_trades"][0]["trade_id"], m_abc2);
-  EXPECT_EQ(answer["recent_trades"][1]["trade_id"], m_abc1);
+  EXPECT_EQ(values_of<int64_t>(answer["recent_trades"], "trade_id"), (std::vector<int64_t>{m_abc2, m_abc1}));
 
   // Across accounts with a date window: the other account's trade of 2024-03-02 and the loss.
   const json windowed = json_of(get_ok("/api/reports/symbols/ABC?date_from=2024-03-02&date_to=2024-03-05T00:00:00"));
-  ASSERT_EQ(windowed["points"].size(), 2u);
-  EXPECT_EQ(windowed["points"][0]["trade_id"], m_other_abc);
+  ASSERT_EQ(values_of<int64_t>(windowed["points"], "trade_id"), (std::vector<int64_t>{m_other_abc, m_abc2}));
   EXPECT_EQ(windowed["points"][0]["account_name"], "Other");
   EXPECT_EQ(windowed["summary"]["net_pl"], -50.0);
 
@@ -279,9 +306,8 @@
             (std::vector<std::string>{"account_id", "date_from", "date_to", "symbol", "side", "min_trades"}));
   EXPECT_EQ(keys_of(report["setups"][0]), labelled("setup"));
   // Breakout has an R; the other two have none and follow by net P/L.
-  std::vector<std::string> order;
-  for (const auto& row : report["setups"]) order.push_back(row["setup"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"Breakout", "Pullback", "Unassigned"}));
+  EXPECT_EQ(values_of<std::string>(report["setups"], "setup"),
+            (std::vector<std::string>{"Breakout", "Pullback", "Unassigned"}));
   // Trades without a setup are grouped as Unassigned, here -100 and +50. That group takes part in
   // the ranking like a named setup and is both worst, at -50, and most traded, with two trades.
   EXPECT_EQ(report["totals"].dump(),
@@ -297,15 +323,9 @@
   // The placeholder name works as a query value and selects the trades that have no setup, from
   // both accounts, ordered by closing time.
   const ordered_json detail = ordered_of(get_ok("/api/reports/setups/detail?setup=Unassigned"));
-  EXPECT_EQ(keys_of(detail), (std::vector<std::string>{"setup", "summary", "points", "recent_trades",
-                                                       "symbol_breakdown", "mistake_breakdown", "side_breakdown"}));
-  ASSERT_EQ(detail["points"].size(), 2u);
-  EXPECT_EQ(keys_of(detail["points"][0]),
-            (std::vector<std::string>{"trade_id", "close_datetime", "close_date", "account_id", "account_name",
-                                      "account_display_name", "symbol", "setup", "direction", "realized_pl",
-                                      "cumulative_pl", "r_multiple", "rolling_net_pl", "rolling_avg_r", "mistake"}));
-  EXPECT_EQ(detail["points"][0]["trade_id"], m_other_abc);
-  EXPECT_EQ(detail["points"][1]["trade_id"], m_abc2);
+  EXPECT_EQ(keys_of(detail), detail_keys("setup", {"symbol_breakdown", "mistake_breakdown", "side_breakdown"}));
+  ASSERT_EQ(values_of<int64_t>(detail["points"], "trade_id"), (std::vector<int64_t>{m_other_abc, m_abc2}));
+  EXPECT_EQ(keys_of(detail["points"][0]), point_keys({"setup"}, {"mistake"}));
   EXPECT_EQ(detail["points"][1]["setup"], "Unassigned");
   EXPECT_EQ(detail["summary"]["setup"], "Unassigned");
   EXPECT_EQ(detail["summary"]["net_pl"], -50.0);
@@ -362,16 +382,9 @@
   // Asking for None selects the untagged trades. In Main these are the ABC loss of 100 and the XYZ
   // gain of 100, which cancel out to the zeros in the summary.
   const ordered_json none = ordered_of(get_ok("/api/reports/mistakes/detail?mistake=None&account_id=" + main_id()));
-  EXPECT_EQ(keys_of(none), (std::vector<std::string>{"mistake", "summary", "points", "recent_trades",
-                                                     "setup_breakdown", "symbol_breakdown", "side_breakdown"}));
-  ASSERT_EQ(none["points"].size(), 2u);
-  EXPECT_EQ(keys_of(none["points"][0]),
-            (std::vector<std::string>{"trade_id", "close_datetime", "close_date", "account_id", "account_name",
-                                      "account_display_name", "symbol", "setup", "mistake", "direction",
-                                      "realized_pl", "cumulative_pl", "r_multiple", "rolling_net_pl",
-                                      "rolling_avg_r"}));
-  EXPECT_EQ(none["points"][0]["trade_id"], m_abc2);
-  EXPECT_EQ(none["points"][1]["trade_id"], m_xyz);
+  EXPECT_EQ(keys_of(none), detail_keys("mistake", {"setup_breakdown", "symbol_breakdown", "side_breakdown"}));
+  ASSERT_EQ(values_of<int64_t>(none["points"], "trade_id"), (std::vector<int64_t>{m_abc2, m_xyz}));
+  EXPECT_EQ(keys_of(none["points"][0]), point_keys({"setup", "mistake"}, {}));
   EXPECT_EQ(none["points"][1]["mistake"], "None");
   EXPECT_EQ(none["points"][1]["setup"], "Pullback");
   EXPECT_EQ(none["summary"]["involvement_pl"], 0.0);
